The string command tests check each command against a few hand-picked inputs, nearly all on a fresh interpreter. An off-by-one at a position, length or character code that no row names would go unnoticed.

Please cover whole ranges of inputs for trimming, positions, replacing, filling, `chr`, `cmp` and `sc`, with many calls sharing one interpreter. Also cover:
- the ASCII neighbours of letters and digits
- the empty line that `string toarray` stores, and the end of its array
- `chr` overflow just past 255 in the prefixed radix forms
- a few more `sc` differences

All existing checks stay.

The tables in this file work by example: a row gives a script, its status and its result, and `expectScriptCases` runs each row on a new interpreter. That suits special cases, because a row can carry a comment saying why its answer is surprising. It suits ranges poorly. An error at one position or one length stays hidden unless somebody happened to write the row for that number.

The toarray test shows the gap on a small scale. The text splits into a, an empty line, b and last, and the test reads `arr(0)`, `arr(2)` and `arr(3)` and then the array's size. Element 1, the empty line, is the interesting one, and it is never read. I read it through `scriptValueOf`, which answers `<unset>` for a missing element and empty text for an empty one, so the two cannot be confused. I also check that `arr(4)` is `<unset>`, because the final newline must not add an element. The text x, y, z without a final newline gets the same treatment at subscripts 0, 2 and 3.

For the ranges I prefer loops that compare the command with a small C++ calculation over a longer table. Several hundred rows would be unreadable, and their expected values would be typed by hand. The calculation must be simpler than the command it checks, so I stay with `substr`, `find_first_not_of`, `find`, `compare` and a short counting loop. Each one follows a rule that the tests already state in words.

The loops share one interpreter each. Creating one per call would be wasteful, since the `chr` loop alone makes seven calls for each of 255 codes. Sharing also adds something: each command then runs after another command has left a result behind, which a fresh interpreter per row rarely exercises.

Sharing has one trap. A command may leave the previous result standing when it has nothing to give, and `concat {}` is known to do so. An expected empty text inside a loop would therefore test a second question that these tests do not settle for the other commands. I choose the loop inputs so that each expected result is non-empty, and leave empty results to the tables. The comment on `expectResult` says so, because otherwise the next person to extend a loop could easily fall into it.

For trimming, the model strips from the left, the right or both, according to the subcommand. The texts always hold a character outside the set, so the result is never empty. With `xyaxy` and the set `x`, `trim` must give `yaxy`, because the y on the left stops the stripping and the right side ends in y. With the set `xy` it must give `a`, and with `yx` the same, which shows that order in the set does not matter. Each combination also runs in the `-var` form, where I check only the status and the variable. I leave the result of that form alone there, since the subcommands differ in what they answer.

For positions I use `abcdef` because its characters are all different, so a result taken from the wrong place always looks wrong. `index` and `range` count from 0 and `mids` counts from 1, and putting them side by side in one loop makes that difference explicit. The end index of `range` runs two past the last valid position, where the answer has to be cut to the text. For example, `string range abcdef 4 7` gives `ef`. For `mids`, `left` and `right` I stay within the text, because I do not want to assert what happens beyond it without a stated rule.

Replacement gets texts where matches could overlap and replacements that contain the search text. With `aaaaa`, search `aa` and replacement `c`, the matches from the left leave one a, so the result is `cca`. With search `a` and replacement `aa`, the result is ten a's, which fails if the command searches its own output again. None of these words holds a backslash, so the `-noescape` form must answer the same, and I check both.

For `chr`, the visible overflow rows reach 0x7FFFFFFF and 0b111111111, which is 511, far from the limit for the prefixed forms. The value that matters is 256. I therefore add `0x100`, `&h100`, `0o400` and `0b100000000`, each of which must be refused with its word quoted as written. Below the limit, the loop asks for each code from 1 to 255 in decimal and in five prefixed spellings, plus once as the code below it with an offset of 1. Code 0 stays out because a NUL gives an empty result. The reverse direction, `asc`, runs over digits and letters, which need no quoting in a script.

Filled texts are simple, but the count is where they break. `repeat`, `tab` and `makestr` run for counts 1 to 12, with and without a separator for `repeat`. For count 3 the separated form gives `x,x,x`, so a trailing separator would show at any count. The fill word is `xyz`, because only its first character may be used. `makestr` also writes into the same variable on each pass, so the variable has to take a text one character longer each time.

For `cmp`, the stated rule is that the start applies to the first text only, and that without a length a text equals a longer one that begins with it. The model takes the rest of the first text from the start and compares as many characters as both have. `cmp abcabc abcabd 4` must give 1, since the rest is `abc` and the second text begins with it, while `cmp abcabc abcabd 1` must give 0. Explicit lengths stop at what both texts hold, and starts stop at the last character, so the special rule for an empty remainder does not come into play.

For `sc`, the stated rule is a position from 1, 0 for equal texts, and the place just past the end when one text stops first. A counting loop gives this for each ordered pair of five texts, including each text with itself. Four new rows cover what the loop leaves out: a difference found under `-nocase`, a difference that is only one of case, a verbose mismatch at the very first character, and a longer remaining text in the length message. For `sc ab abcde -verbose` the result is 3 and the remaining text is `cde`, by the same pattern as the existing row for `abc` and `abcde`.

The case and class rows get the characters next to the letter and digit ranges in ASCII: `@` and the backquote before the letters, `/` and `:` around the digits. A comparison written with the wrong bound accepts exactly these, and a row with an ordinary letter does not reveal it. I brace them in the scripts so that the evaluator takes them literally.

Failures must be easy to trace, since a loop has no row to point at. `expectResult` therefore adds the script text to both of its checks, the variable checks in the trim loop do the same, and those in the fill loop add the count. Nothing outside the tests needs to change, apart from `<algorithm>` for `std::min`. The expectations follow from rules already written down here, so a failing loop most likely means that a command departs from its own stated rule.

@@ -1,6 +1,7 @@
 // The string command with its subcommands and the small character commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,16 @@
 #include "tests/kit/script_fixture.h"
 
 namespace {
+
+// Runs one step of a sweep: many commands on one interpreter, each compared with what plain C++
+// gives for the same input. A sweep expects no empty result, because a command may leave the
+// result of the one before it in place, as `concat {}` does. Empty results belong in the tables,
+// where each row has a fresh interpreter.
+void expectResult(YarelScript& script, const std::string& text, const std::string& result) {
+    ScriptOutcome r = script.run(text);
+    EXPECT_EQ(r.status, 0) << "script: " << text << "\noutput: " << r.output;
+    EXPECT_EQ(r.result, result) << "script: " << text;
+}
 
 TEST(StringCommand, CaseAndLengthSubcommands) {
     // Each row needs an interpreter of its own: one row sets s to hello, and the next expects
@@ -42,6 +53,15 @@
         {"string is_alpha \"\xe9t\xe9\"", 0, "0", nullptr},
         {"string is_alnum ab12", 0, "1", nullptr},
         {"string is_alnum {a b}", 0, "0", nullptr},
+        // the ends of the letter and digit ranges, and their neighbours in ASCII
+        {"string is_alpha AZaz", 0, "1", nullptr},
+        {"string is_alpha {@}", 0, "0", nullptr},
+        {"string is_alpha {`}", 0, "0", nullptr},
+        {"string is_alnum 09AZaz", 0, "1", nullptr},
+        {"string is_alnum {/}", 0, "0", nullptr},
+        {"string is_alnum {:}", 0, "0", nullptr},
+        {"string toupper {@`az}", 0, "@`AZ", nullptr},
+        {"string tolower {@`AZ}", 0, "@`az", nullptr},
         {"string reverse abc", 0, "cba", nullptr},
         {"string REVERSE abc", 0, "cba", nullptr},  // subcommands compare without case
     });
@@ -101,6 +121,36 @@
         {"string trimright {  a  }", 0, "  a", nullptr},
         {"string trimright abcc c", 0, "ab", nullptr},
     });
+}
+
+// Every text holds a character outside every set, so something is always left. The sets xy and yx
+// must act alike.
+TEST(StringCommand, TrimSweepOverSidesAndSets) {
+    struct Side {
+        const char* name;
+        bool left;
+        bool right;
+    };
+    const std::vector<Side> sides = {
+        {"trim", true, true}, {"trimleft", true, false}, {"trimright", false, true}};
+    const std::vector<std::string> texts = {"xyaxy", "xxayy", "axya", "yxabyx"};
+    const std::vector<std::string> sets = {"x", "y", "xy", "yx"};
+    YarelScript script;
+    for (const Side& side : sides) {
+        const std::string call = std::string("string ") + side.name;
+        for (const std::string& text : texts) {
+            for (const std::string& set : sets) {
+                const size_t from = side.left ? text.find_first_not_of(set) : 0;
+                const size_t to = side.right ? text.find_last_not_of(set) + 1 : text.size();
+                const std::string expected = text.substr(from, to - from);
+                expectResult(script, call + " " + text + " " + set, expected);
+                // The var form leaves the same text in the variable.
+                const std::string var_form = "set v " + text + "; " + call + " v " + set + " -var";
+                EXPECT_EQ(script.run(var_form).status, 0) << "script: " << var_form;
+                EXPECT_EQ(script.var("v"), expected) << "script: " << var_form;
+            }
+        }
+    }
 }
 
 TEST(StringCommand, RepeatEqualIndexAndRange) {
@@ -144,6 +194,29 @@
     });
 }
 
+// Index and range count from 0, mids from 1. The characters all differ, so a result taken from
+// the wrong place cannot look right. The end of a range runs past the text and is cut to it.
+TEST(StringCommand, PositionSweepOverOneText) {
+    const std::string text = "abcdef";
+    YarelScript script;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string at = std::to_string(i);
+        const std::string count = std::to_string(i + 1);
+        expectResult(script, "string index abcdef " + at, text.substr(i, 1));
+        expectResult(script, "string range abcdef " + at + " end", text.substr(i));
+        for (size_t last = i; last <= text.size() + 1; ++last) {
+            expectResult(script, "string range abcdef " + at + " " + std::to_string(last),
+                         text.substr(i, last - i + 1));
+        }
+        for (size_t n = 1; n <= text.size() - i; ++n) {
+            expectResult(script, "string mids abcdef " + count + " " + std::to_string(n),
+                         text.substr(i, n));
+        }
+        expectResult(script, "string left abcdef " + count, text.substr(0, i + 1));
+        expectResult(script, "string right abcdef " + count, text.substr(text.size() - i - 1));
+    }
+}
+
 TEST(StringCommand, ToarrayStoresTheLines) {
     YarelScript script;
     // The text holds real newlines. It splits into a, an empty line, b and last, numbered from 0.
@@ -156,12 +229,20 @@
     EXPECT_EQ(script.run("set arr(2)").result, "b");
     EXPECT_EQ(script.run("set arr(3)").result, "last");
     EXPECT_EQ(script.run("array size arr").result, "4");
+    // The empty line is an element with empty text, not a missing one, and none follows the last.
+    EXPECT_EQ(scriptValueOf(script, "arr(1)"), "");
+    EXPECT_EQ(scriptValueOf(script, "arr(4)"), "<unset>");
 
     // A last line without a newline still counts, so x, y, z gives 3. Empty text is a failure with
     // result 0, not an array of no elements.
     expectScriptCases({
         {"string toarray \"x\ny\nz\" t", 0, "3", nullptr},
         {"string toarray {} t", 1, "0", nullptr},
+    });
+    expectVarResultCases({
+        {"string toarray \"x\ny\nz\" t", 0, "3", "t(0)", "x"},
+        {"string toarray \"x\ny\nz\" t", 0, "3", "t(2)", "z"},
+        {"string toarray \"x\ny\nz\" t", 0, "3", "t(3)", "<unset>"},
     });
     // Any existing variable of that name blocks the call, even the plain t set here, although the
     // message speaks of an array.
@@ -192,6 +273,30 @@
         {"string replace a b c -glob", "string replace: -glob not implemented\r\n"},
         {"string replace a b c -glob -noescape", "string replace: -noescape not implemented\r\n"},
     });
+}
+
+// Some matches could overlap, and some replacements hold the search text, which must not be
+// searched again. No word has a backslash, so -noescape makes no difference.
+TEST(StringCommand, ReplaceSweepOverOverlaps) {
+    const std::vector<std::string> texts = {"aaaaa", "ababa", "baab"};
+    const std::vector<std::string> searches = {"a", "aa", "ab"};
+    const std::vector<std::string> replacements = {"c", "aa", "abab"};
+    YarelScript script;
+    for (const std::string& text : texts) {
+        for (const std::string& search : searches) {
+            for (const std::string& with : replacements) {
+                std::string expected = text;
+                size_t at = expected.find(search);
+                while (at != std::string::npos) {
+                    expected.replace(at, search.size(), with);
+                    at = expected.find(search, at + with.size());
+                }
+                const std::string call = "string replace " + text + " " + search + " " + with;
+                expectResult(script, call, expected);
+                expectResult(script, call + " -noescape", expected);
+            }
+        }
+    }
 }
 
 TEST(StringCommand, WordCounts) {
@@ -325,7 +430,36 @@
         {"chr 2147483647", "chr: Overflow in '2147483647' at level 0 in root\r\n"},
         {"chr 0x7FFFFFFF", "chr: Overflow in '0x7FFFFFFF' at level 0 in root\r\n"},
         {"chr 0b111111111", "chr: Overflow in '0b111111111' at level 0 in root\r\n"},
-    });
+        // 256, the first value refused, in the prefixed forms
+        {"chr 0x100", "chr: Overflow in '0x100' at level 0 in root\r\n"},
+        {"chr &h100", "chr: Overflow in '&h100' at level 0 in root\r\n"},
+        {"chr 0o400", "chr: Overflow in '0o400' at level 0 in root\r\n"},
+        {"chr 0b100000000", "chr: Overflow in '0b100000000' at level 0 in root\r\n"},
+    });
+}
+
+// The digits of a positive value in a base from 2 to 16, without a prefix.
+std::string digitsIn(int value, int base) {
+    std::string digits;
+    for (; value > 0; value /= base) digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+    return digits;
+}
+
+TEST(CharacterCommands, ChrSweepOverCodesAndRadixForms) {
+    YarelScript script;
+    // Code 0 is left out, since its result is empty.
+    for (int code = 1; code <= 255; ++code) {
+        const std::string byte(1, (char)code);
+        const std::string hex = digitsIn(code, 16);
+        const std::string binary = digitsIn(code, 2);
+        const std::vector<std::string> words = {
+            std::to_string(code), "0x" + hex, "&h" + hex, "0b" + binary, "&b" + binary,
+            "0o" + digitsIn(code, 8), std::to_string(code - 1) + " 1"};
+        for (const std::string& word : words) expectResult(script, "chr " + word, byte);
+    }
+    // Asc is the way back, here for the characters that need no quoting in a script.
+    const std::string plain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const char c : plain) expectResult(script, std::string("asc ") + c, std::to_string((int)c));
 }
 
 TEST(CharacterCommands, MakestrFillsTextsAndVariables) {
@@ -366,6 +500,23 @@
     // As text the buffer ends at its first byte, so its length is 0 and only the size field tells
     // that it holds 4 bytes.
     EXPECT_EQ(script.run("len $buf").result, "0");
+}
+
+// The commands that fill a text by a count. The variable v takes a longer text on each pass.
+TEST(CharacterCommands, FillSweepOverCounts) {
+    YarelScript script;
+    std::string separated = "x";
+    for (size_t n = 1; n <= 12; ++n) {
+        const std::string count = std::to_string(n);
+        const std::string filled(n, 'x');
+        expectResult(script, "string repeat xyz " + count, filled);
+        expectResult(script, "string repeat xyz " + count + " ,", separated);
+        expectResult(script, "tab " + count, std::string(n, ' '));
+        expectResult(script, "makestr " + count + " xyz", filled);
+        EXPECT_EQ(script.run("makestr " + count + " xyz v").status, 0) << "count: " << n;
+        EXPECT_EQ(script.var("v"), filled) << "count: " << n;
+        separated += ",x";
+    }
 }
 
 TEST(CharacterCommands, CmpComparesARange) {
@@ -405,6 +556,26 @@
     });
 }
 
+// Every start within the first text, without a length and with each length that both texts hold.
+TEST(CharacterCommands, CmpSweepOverStartsAndLengths) {
+    const std::vector<std::string> texts = {"abcabc", "abcabd", "abc", "bca"};
+    YarelScript script;
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts) {
+            for (size_t start = 1; start <= first.size(); ++start) {
+                const std::string rest = first.substr(start - 1);
+                const size_t shared = std::min(rest.size(), second.size());
+                const std::string call = "cmp " + first + " " + second + " " + std::to_string(start);
+                expectResult(script, call, rest.compare(0, shared, second, 0, shared) == 0 ? "1" : "0");
+                for (size_t n = 1; n <= shared; ++n) {
+                    expectResult(script, call + " " + std::to_string(n),
+                                 rest.compare(0, n, second, 0, n) == 0 ? "1" : "0");
+                }
+            }
+        }
+    }
+}
+
 TEST(CharacterCommands, ScGivesTheFirstDifference) {
     // The answer is a position counted from 1, with 0 for equal texts. If one text ends first, the
     // difference lies just past its end: abc against abcd gives 4, and abcd against ab gives 3.
@@ -423,7 +594,24 @@
         {"sc abcde abc -verbose", 0, "4", "sc: String length mismatch: lvalue > rvalue, remaining 'de'...\r\n"},
         {"sc abcx abdy -verbose -expand", 0, "3", "sc: Mismatch at char 3, 'cx'... != '                  dy'...\r\n"},
         {"sc abc abd -expand", 0, "3", ""},
-    });
+        {"sc abc aBc", 0, "2", ""},
+        {"sc ABX abc -nocase", 0, "3", ""},
+        {"sc abc xbc -verbose", 0, "1", "sc: Mismatch at char 1, 'a' != 'x'\r\n"},
+        {"sc ab abcde -verbose", 0, "3", "sc: String length mismatch: lvalue < rvalue, remaining 'cde'...\r\n"},
+    });
+}
+
+// Every ordered pair of the texts, each text with itself included.
+TEST(CharacterCommands, ScSweepOverPairs) {
+    const std::vector<std::string> texts = {"abcd", "abxd", "abc", "xbcd", "ab"};
+    YarelScript script;
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            size_t same = 0;
+            while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+            expectResult(script, "sc " + a + " " + b, a == b ? "0" : std::to_string(same + 1));
+        }
+    }
 }
 
 TEST(CharacterCommands, TruncCutsDecimals) {
